Honour the fastest speech rates with the espeak-ng voices. Rates below the engine's slowest are already spoken at that limit and then stretched to the asked speed. At the top of the scale the engine is simply asked for more words per minute than the range its own header gives, so the speed a listener gets is up to the engine. Rates above that range should be as fast as the setting promises, with word, sentence and phoneme events still matching the audio. Rates the engine reaches by itself should sound as they do today.

The rate setting is turned into words per minute by `SynthesisSettings::wordsPerMinute`, and the present code treats the two ends of the scale differently. At the low end, `std::max` keeps the engine's rate at `SlowestEngineWordsPerMinute`, and a `TimeStretcher` with a speed below 1 lengthens the audio. At the high end there is no matching bound: whatever comes out of the conversion is rounded and given to `espeak_SetParameter`.

That matters because the scale goes past the engine's range. A rate of 0 is 175 words per minute and a rate of 10 is three times as fast, so 525. The espeak-ng header gives 450 as `espeakRATE_MAXIMUM`. What the engine does with 525 is its own decision: it may hold the rate at its maximum, or speed up the audio internally, and that probably depends on how the library was built. The return value of the call is not examined either, so nothing here would notice a rate that was not honoured.

The remedy is already half present. A `TimeStretcher` takes a speed, and nothing about it is limited to speeds below 1; its own description is that it changes the speed of speech without changing its pitch. So I ask the engine for the nearest rate within its range and let the stretcher make up the difference in either direction. Bounding the rate at 450 alone would be simpler, but it would make the top of the scale flat, with different settings sounding the same. Leaving the excess to the engine keeps the present uncertainty.

I put the split into a small function that returns both numbers, the whole words per minute for the engine and the speed for its audio. They must come from the same bounded value, because a speed worked out against a different limit would give the wrong overall rate. `std::clamp` covers both ends in one expression, and I include `<algorithm>` for it.

Some values show the effect. For rate 10 the present lines ask the engine for 525 and create no stretcher; the new lines ask for 450 and create one with speed 525 / 450, about 1.167. For rate -10, a third of 175 is about 58.3, and with the engine's minimum of 80 both versions ask for 80 and stretch at about 0.729. For rate 0 both ask for 175 and leave the audio alone.

That last case rests on an exact floating-point comparison, which deserves a word. Within the range, `std::clamp` returns the very value it was given, and a finite non-zero number divided by itself is exactly 1. Comparing the speed with 1 is therefore safe and needs no tolerance. A rate precisely at either limit also gets speed 1 and no stretcher, just as a rate precisely at the lower limit does today. Rounding to whole words per minute is applied only to the engine's number, as before.

Event timing needs no new arithmetic. `translate` already divides the engine's sample position by the stretcher's speed whenever there is a stretcher, and that division is equally right above 1: at 525 words per minute an event at engine sample 7000 lands on sample 6000 of the shortened audio. The comment there gives only a slowed example, so I add one for faster speech. The overview at the top and the comment on the engine's limits also describe only slow rates and have to be widened. The class comment in the header mentions stretching only below the slowest rate; that stays true, but it could be widened separately.

A test should speak the same text at rates 0 and 10 and check that the second has roughly a third of the audio, with a generous tolerance because pauses do not shrink evenly inside the engine. It should also check that event samples at rate 10 stay in order and fall within the delivered audio, allowing a small margin at the end. A rate of -10 should still give longer audio than rate 0, which guards the path that already works.

@@ -1,10 +1,10 @@
 /*
  * Runs one text through espeak-ng synchronously. The C callback reaches this object through a
  * thread-local pointer set only during espeak_Synth. Each chunk's events are translated into
- * SpeechEvents on the output's sample timeline before its audio is delivered. Rates below the
- * engine's slowest are synthesised at that slowest rate and then stretched, and event samples are
- * scaled to match. A phoneme event is held until the next phone gives its duration, and later
- * events wait behind it to keep their order.
+ * SpeechEvents on the output's sample timeline before its audio is delivered. Rates outside the
+ * engine's range are synthesised at the nearest rate within it, the audio is then lengthened or
+ * shortened to the wanted rate, and event samples are scaled to match. A phoneme event is held
+ * until the next phone gives its duration, and later events wait behind it to keep their order.
  */
 #include "espeaksynthesis.h"
 
@@ -16,15 +16,32 @@
 #include "timestretcher.h"
 
 #include <espeak-ng/speak_lib.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// espeak-ng speaks no slower than this; slower rates are stretched afterwards.
+// The range of rates espeak-ng takes; rates outside it are reached by changing the speed of the
+// audio afterwards.
 constexpr double SlowestEngineWordsPerMinute = espeakRATE_MINIMUM;
+constexpr double FastestEngineWordsPerMinute = espeakRATE_MAXIMUM;
 constexpr int NormalPitch = 50;
 constexpr int PitchStep = 4; // per step of the -10 .. 10 scale, on the engine's 0 .. 100
+
+// How a rate is reached: what the engine is asked for, and the speed its audio is then given.
+struct EngineRate
+{
+    int wordsPerMinute;
+    double speed; // below 1 lengthens the audio, above 1 shortens it
+};
+
+// Within the engine's range the speed is exactly 1, as the clamp returns the rate unchanged.
+EngineRate engineRateFor(double wordsPerMinute)
+{
+    const double reachable = std::clamp(wordsPerMinute, SlowestEngineWordsPerMinute, FastestEngineWordsPerMinute);
+    return {int(std::lround(reachable)), wordsPerMinute / reachable};
+}
 
 // espeak_Synth gets no user data here, so the callback finds the running synthesis through this
 // pointer.
@@ -56,14 +73,14 @@
     if (espeak_SetVoiceByName(m_settings.voice.toUtf8().constData()) != EE_OK)
         throw LecternError(QStringLiteral("The voice %1 is not available").arg(m_settings.voice));
 
-    const double wordsPerMinute = SynthesisSettings::wordsPerMinute(m_settings.rate);
-    // Rates the engine cannot reach are spoken at its slowest and stretched by the ratio, a speed
-    // below 1 that lengthens the audio.
-    espeak_SetParameter(espeakRATE, int(std::lround(std::max(wordsPerMinute, SlowestEngineWordsPerMinute))), 0);
+    // Rates the engine cannot reach are spoken at the nearest one it can, and the stretcher makes
+    // up the difference.
+    const EngineRate rate = engineRateFor(SynthesisSettings::wordsPerMinute(m_settings.rate));
+    espeak_SetParameter(espeakRATE, rate.wordsPerMinute, 0);
     // Pitch 10 gives 50 + 40 = 90, and -10 gives 10.
     espeak_SetParameter(espeakPITCH, NormalPitch + PitchStep * SpeechRange::Pitch.bounded(m_settings.pitch), 0);
-    if (wordsPerMinute < SlowestEngineWordsPerMinute)
-        m_stretcher = std::make_unique<TimeStretcher>(m_sampleRate, wordsPerMinute / SlowestEngineWordsPerMinute);
+    if (rate.speed != 1)
+        m_stretcher = std::make_unique<TimeStretcher>(m_sampleRate, rate.speed);
 
     const QByteArray text = m_text.engineText(SpeechText::Phonemes::Said);
     t_running = this;
@@ -123,8 +140,8 @@
 
 void EspeakSynthesis::translate(const espeak_EVENT &event)
 {
-    // With stretching, engine sample positions are divided by the speed: at 0.5, sample 1000
-    // becomes 2000.
+    // With a stretcher, engine sample positions are divided by the speed: at 0.5, sample 1000
+    // becomes 2000, and at 1.25 it becomes 800.
     const qint64 sample = m_stretcher ? qint64(std::llround(event.sample / m_stretcher->speed())) : event.sample;
     switch (event.type) {
     case espeakEVENT_WORD: {
